The process tests for the monitor stand-in claim more than they check. The stop case reads its only byte before stopping, then reads into a 64-byte buffer, below the protocol's stated minimum. No case writes to a port after refused starts, or to the unselected port during a one-port watch. The port mark of the second byte in "ab" goes unchecked, as does a read that ends in a partial record. Please make the tests cover these points, along with a selection in reverse order and a short exchange between both ports with its counters, without weakening any present check.

The cases in this fixture drive the stand-in through real pseudo-terminals, which is the right level for it. Several of them state a rule in a comment, though, and then check something weaker. I want the checks to catch up with the comments and to add the few neighbouring cases that the same fixture can already express.

The clearest example is the stop. The comment above `RefusesUnknownPortsAndStopsCleanly` says that a stop drops what was not read. The case writes "z", waits until `hear(1)` has returned it, and only then sends `IOCTL_MONITOR_STOP`. Nothing is left unread at that moment, so a stand-in that kept its unread records across a stop would still pass.

The read after the stop has a second weakness. It passes a buffer of 64 bytes, while the protocol header gives `MONITOR_READ_BUFFER_SIZE`, 0xFFF3 or 65523 bytes, as the smallest output buffer a read accepts. If the stand-in applies that rule, the read is refused for its size and `information` is 0 whatever is waiting. That check can therefore pass for the wrong reason, and reading with the full size removes the doubt.

So I put the full-size read into one helper, `readRecords`, backed by a fixture member `buffer_`. Both `hear` and the new silence check use it, which means no case can pick a smaller buffer by accident. I could enlarge only the array in the stop case, but the refused start and the one-port watch need the same read, and three copies of that call would be worse than one helper.

Showing that nothing arrives needs some care. A single read straight after a write proves little, because the byte may still be on its way through the pseudo-terminal pair. `expectSilence` therefore polls through `waitFor` with a limit of 300 milliseconds and expects the condition never to become true. A bare sleep followed by one read would go against the rule that the testing header states for `waitFor`. The price is about 300 milliseconds in each of the three cases that use the helper.

Silence must not be confused with a lost connection either. `DeviceIoControl` closes the device when the connection breaks, and such a result probably carries no bytes, so it would look silent. For that reason `expectSilence` also checks that `device_.valid()` still holds afterwards. I do not check the status of the silent reads, because the present check after a stop looks only at `information`, and I have no ground for demanding a particular status when nothing is watched.

For the stop case I write "y" after "z" has been heard and stop without reading it. There is an honest limit here: the test cannot tell whether "y" is already recorded when the stop arrives. If it is, the stop has to drop it; if it is not, the watch has ended before the byte comes. Both orders must give silence, so the case is stable, and it can now catch a stand-in that keeps unread records.

I do not start a second watch after the stop. It is tempting, but "y" could still be waiting in the line and be heard by the new watch, and I also cannot be sure how the pair behaves once the stand-in lets go of its end. Such a case could fail without any fault in the stand-in.

A refused start gets a case of its own. The selection {1, 9} is the interesting one, since port 1 exists and port 9 does not, and a careless implementation could begin watching port 1 before it rejects the other index. After the refusals of {3, 3} and {1, 9}, the case writes "q" to the first pair and expects silence. It has to be separate from the existing case, which goes on to watch port 1 and would find that "q" in its way. `kInvalidParameter` moves to namespace scope because both cases need it.

The one-port watch has a similar hole. With {2, 2} selected, only "x" is written today, and it goes to port 2, so nothing shows that port 1 is ignored. I write "q" to port 1 first and then "x" to port 2, expect exactly "x" with the mark 0x02, and then expect silence in case "q" arrives late.

In the external case, "ab" gives two records, but only the first has its `typeAndPort` checked. If the second came back as 0x82 with the byte 'b', the present lines would pass. `expectRun` compares the mark of every record and the whole text, so that 0x82 now fails against `kFirstPort`, which is 0x02. The size assertions stay in front of the counter comparison, because that comparison indexes both vectors.

`hear` also steps through the result in tens and silently ignores a remainder. With `information` equal to 25 it takes two records and drops the last 5 bytes without a word. The new check on `information % 10` gives 5 for that input and fails. For 20 the remainder is 0 and the two records are read as before. The cases here produce data records only, so whole multiples of 10 are what they should see.

Two further cases cover the meaning of the port bit and the counters. The {2, 2} case already shows port 2 without the bit, so the mark follows the place in the selection and not the port number. Selecting {2, 1} should therefore mark port 2 as 0x02 and port 1 as 0x82. The other case exchanges "hello", "ok" and "more" between the ports and hears each turn before it writes the next. The counters then must not go backwards, which extends the reasoning of the present counter check to more than one change of direction. I compare with less-or-equal, since bytes read together may share a stamp.

I keep the written bytes to plain letters. `writeFar` opens the far end without setting a terminal mode, so control bytes could be altered by the line settings and would then test the terminal and not the monitor. The remaining additions are the standard headers for names that the file uses directly, such as `std::vector`, `std::string` and `std::chrono::milliseconds`.

@@ -3,13 +3,18 @@
 // comes back through the control device as stamped records of each port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/monitor_protocol.h"
 #include "platform/devices/device.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using platform::devices::Device;
+using platform::devices::IoControlResult;
+
+// The type byte of a data record: of the first port selected, and of the second with its bit.
+constexpr std::uint8_t kFirstPort = 0x02;
+constexpr std::uint8_t kSecondPort = 0x82;
+constexpr std::uint32_t kInvalidParameter = 0xC000000D;
 
 // One record read back: the type byte with the port bit in 0x80, the counter, and the data byte.
 struct Heard {
@@ -79,20 +90,26 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // One read into buffer_, which has the smallest size a read accepts.
+    IoControlResult readRecords()
+    {
+        return device_.DeviceIoControl(trzmon::IOCTL_MONITOR_READ, nullptr, 0, buffer_.data(),
+                                       static_cast<std::uint32_t>(buffer_.size()));
+    }
+
     // Reads records until `count` data records have come or the limit ends.
     std::vector<Heard> hear(std::size_t count)
     {
         std::vector<Heard> heard;
-        std::vector<std::uint8_t> buffer(trzmon::MONITOR_READ_BUFFER_SIZE);
         testing_support::waitFor([&] {
-            const auto result = device_.DeviceIoControl(trzmon::IOCTL_MONITOR_READ, nullptr, 0, buffer.data(),
-                                                        static_cast<std::uint32_t>(buffer.size()));
+            const auto result = readRecords();
             EXPECT_EQ(result.status, 0u);
             // Every record is read as 10 bytes, the size of a data record: type at 0, the counter
             // copied from bytes 1 to 8, the data byte at 9.
+            EXPECT_EQ(result.information % 10, 0u);
             for (std::size_t at = 0; at + 10 <= result.information; at += 10) {
-                Heard h{buffer[at], 0, buffer[at + 9]};
-                std::memcpy(&h.counter, &buffer[at + 1], 8);
+                Heard h{buffer_[at], 0, buffer_[at + 9]};
+                std::memcpy(&h.counter, &buffer_[at + 1], 8);
                 heard.push_back(h);
             }
             // A failed read also ends the wait.
@@ -101,12 +118,33 @@
         return heard;
     }
 
+    // The records are exactly `bytes`, in order, and each has the type byte `typeAndPort`.
+    static void expectRun(const std::vector<Heard>& heard, std::uint8_t typeAndPort, const std::string& bytes)
+    {
+        std::string text;
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.typeAndPort, typeAndPort);
+            text.push_back(static_cast<char>(h.byte));
+        }
+        EXPECT_EQ(text, bytes);
+    }
+
+    // No read hands out anything while a byte on its way would still come through.
+    void expectSilence()
+    {
+        EXPECT_FALSE(testing_support::waitFor([&] { return readRecords().information != 0; },
+                                              std::chrono::milliseconds(300)));
+        // A lost connection closes the device; that is not silence.
+        EXPECT_TRUE(device_.valid());
+    }
+
     testing_support::PtyPair first_, second_;
     testing_support::TempDir runtime_;
     std::unique_ptr<testing_support::ScopedEnv> env_;
     testing_support::ChildProcess standIn_;
     Device device_;
     std::vector<int> far_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(trzmon::MONITOR_READ_BUFFER_SIZE);
 };
 
 TEST_F(TrqmonProcessTest, ExternalMonitorMarksTheSecondPortsBytes)
@@ -118,42 +156,81 @@
     const auto fromSecond = hear(1);
     ASSERT_EQ(fromFirst.size(), 2u);
     ASSERT_EQ(fromSecond.size(), 1u);
-    // 0x02 is a data record of the first port; 0x82 adds the second port's bit.
-    EXPECT_EQ(fromFirst[0].typeAndPort, 0x02);
-    EXPECT_EQ(fromFirst[0].byte, 'a');
-    EXPECT_EQ(fromFirst[1].byte, 'b');
-    EXPECT_EQ(fromSecond[0].typeAndPort, 0x82);
-    EXPECT_EQ(fromSecond[0].byte, 'c');
+    expectRun(fromFirst, kFirstPort, "ab");
+    expectRun(fromSecond, kSecondPort, "c");
     // The first port's last byte was heard before the second write, so its counter cannot be
     // later.
     EXPECT_LE(fromFirst[1].counter, fromSecond[0].counter);
 }
 
+// The place in the selection decides which port carries the bit, not the port's number.
+TEST_F(TrqmonProcessTest, ExternalMonitorMarksPortsByTheirPlaceInTheSelection)
+{
+    ASSERT_EQ(start({2, 1, 0, 0}), 0u);
+    writeFar(second_.b(), "s");
+    expectRun(hear(1), kFirstPort, "s");
+    writeFar(first_.b(), "f");
+    expectRun(hear(1), kSecondPort, "f");
+}
+
+// Each turn is heard before the next is written, so the counters never go back.
+TEST_F(TrqmonProcessTest, ExternalMonitorKeepsAConversationInOrder)
+{
+    ASSERT_EQ(start({1, 2, 0, 0}), 0u);
+    const struct {
+        std::string far;
+        std::uint8_t typeAndPort;
+        std::string bytes;
+    } turns[] = {
+        {first_.b(), kFirstPort, "hello"},
+        {second_.b(), kSecondPort, "ok"},
+        {first_.b(), kFirstPort, "more"},
+    };
+    std::uint64_t latest = 0;
+    for (const auto& turn : turns) {
+        writeFar(turn.far, turn.bytes);
+        const auto heard = hear(turn.bytes.size());
+        expectRun(heard, turn.typeAndPort, turn.bytes);
+        for (const Heard& h : heard) {
+            EXPECT_LE(latest, h.counter);
+            latest = h.counter;
+        }
+    }
+}
+
 TEST_F(TrqmonProcessTest, InternalMonitorWatchesOnePort)
 {
     // Equal indexes watch port 2 alone as the first port, so its records carry no port bit.
     ASSERT_EQ(start({2, 2, 0, 0}), 0u);
+    writeFar(first_.b(), "q");
     writeFar(second_.b(), "x");
-    const auto heard = hear(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].typeAndPort, 0x02);
-    EXPECT_EQ(heard[0].byte, 'x');
-}
-
-// A refused start leaves nothing watched; a stop drops what was not read.
+    expectRun(hear(1), kFirstPort, "x");
+    // Port 1 is not watched, so its byte does not come late either.
+    expectSilence();
+}
+
+// A refused start leaves nothing watched, not even the known port of a pair.
+TEST_F(TrqmonProcessTest, RefusedStartLeavesNothingWatched)
+{
+    EXPECT_EQ(start({3, 3, 0, 0}), kInvalidParameter);
+    EXPECT_EQ(start({1, 9, 0, 0}), kInvalidParameter);
+    writeFar(first_.b(), "q");
+    expectSilence();
+}
+
+// A port can be watched after refused starts; a stop drops what was not read.
 TEST_F(TrqmonProcessTest, RefusesUnknownPortsAndStopsCleanly)
 {
-    constexpr std::uint32_t kInvalidParameter = 0xC000000D;
     EXPECT_EQ(start({3, 3, 0, 0}), kInvalidParameter);
     EXPECT_EQ(start({1, 9, 0, 0}), kInvalidParameter);
     EXPECT_EQ(start({1, 1}), kInvalidParameter);
     ASSERT_EQ(start({1, 1, 0, 0}), 0u);
     writeFar(first_.b(), "z");
-    ASSERT_EQ(hear(1).size(), 1u);
+    expectRun(hear(1), kFirstPort, "z");
+    // Left unread: the stop drops it, or ends the watch before it comes.
+    writeFar(first_.b(), "y");
     EXPECT_EQ(device_.DeviceIoControl(trzmon::IOCTL_MONITOR_STOP, nullptr, 0, nullptr, 0).status, 0u);
-    std::uint8_t buffer[64];
-    // What the stop found unread was dropped, so this read moves no bytes.
-    EXPECT_EQ(device_.DeviceIoControl(trzmon::IOCTL_MONITOR_READ, nullptr, 0, buffer, sizeof buffer).information, 0u);
+    expectSilence();
 }
 
 }  // namespace
